DrawGridCell does row and colour work for ordinary cells that it then leaves to the grid's default painting. Repainting and scrolling a filled grid should not pay for results that are thrown away. What each cell looks like must stay the same.

DrawGridCell is the window's draw callback, so it probably runs for each visible cell on each repaint. It starts by asking the grid for rowAt at the centre of the cell, before it knows whether the row matters. The row is used in only two places: to pick the row whose mark the check column shows, and as the argument of DisplayText for a cell of an empty dataset. An ordinary cell of a dataset with rows reaches neither. It passes the name comparison, leaves colour invalid and returns false, so its rowAt result is discarded. In a filled grid this is the most frequent kind of cell.

The decision to return false depends only on the field name, on whether the dataset is empty and on the selection state. I therefore compute the first two as booleans and return before touching the grid. I prefer this to remembering the last row between calls, because scrolling, resizing and row changes would all have to invalidate a remembered row. Moving rowAt into both branches that use it would also work, but it would duplicate the expression, and the only further saving would be for boxes without a field and inactive boxes.

Take an unselected cell of a field "NAME", which is not the check field, in a dataset with three rows. Today it costs two GetGrid calls, a rowAt call and an unused QColor, and the answer is false. With the early return, empty and checkCell are both false, so the answer is still false and none of that work happens. Now take a selected cell of the check column in the same dataset. checkCell is true, so the cell passes the early return, finds its row and is drawn as a check box, selected or not, as it is today.

A selected ordinary cell of an empty dataset must still return false, so the early return tests the selection as well. After the check branch only unselected cells of an empty dataset remain, so the button colour can be read from the palette right where the rectangle is filled, and the validity test on colour has no purpose any more. A cell without a field must count as a check cell before its dataset is dereferenced, and the short-circuit order ensures that. A test should pin the return value for ordinary and check cells, selected and unselected, with and without rows, and for a cell without a field.

@@ -111,15 +111,19 @@
 
 bool TBaseForm::DrawGridCell(IDBGrid& grid, QPainter& painter, const QStyleOptionViewItem& state, const QRect& rect,
                              GridField field) {
+  const bool empty = field && field.dataSet->IsEmpty();
+  const bool checkCell =
+      !field || field.dataSet->Field(field.index).name.compare(checkFieldName_, Qt::CaseInsensitive) == 0;
+  // Outside the check column, selected cells and every cell of a non-empty dataset return false and
+  // get the grid's default painting. They are most of a repaint, so they leave before the row lookup.
+  if (!checkCell && (!empty || (state.state & QStyle::State_Selected))) return false;
   // The grid row under the cell's centre; without a grid, or with no row there, the mark below is
   // read from the dataset's current row.
   const int row = grid.GetGrid() ? grid.GetGrid()->rowAt(rect.center().y()) : -1;
-  QColor colour;
-  if (field && field.dataSet->IsEmpty()) colour = QApplication::palette().color(QPalette::Button);
   // A cell without a field is drawn as an unchecked box, and the check column of an empty dataset
   // as an inactive box; returning true tells the grid the cell is fully painted.
-  if (!field || field.dataSet->Field(field.index).name.compare(checkFieldName_, Qt::CaseInsensitive) == 0) {
-    if (field && field.dataSet->IsEmpty()) {
+  if (checkCell) {
+    if (empty) {
       DrawInactiveCheck(painter, rect, {});
     } else if (field) {
       const int at = row >= 0 ? row : field.dataSet->CurrentRow();
@@ -131,11 +135,8 @@
     }
     return true;
   }
-  // Selected cells, and every cell of a non-empty dataset, return false and get the grid's default
-  // painting.
-  if (state.state & QStyle::State_Selected) return false;
-  if (!colour.isValid()) return false;
-  painter.fillRect(rect, colour);
+  // Only unselected cells of an empty dataset are left: they go on the button colour.
+  painter.fillRect(rect, QApplication::palette().color(QPalette::Button));
   painter.drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    field.dataSet->DisplayText(row, field.index));
   return true;
